When a TRQ stream fails partway, the reader's error often does not say where. A file cut short gives only "unexpected end of data", and an unknown palette id is reported without the ids that exist. Anyone repairing a file or debugging a writer has to decode it by hand.

While blocks are read, failures in the body should carry error notes saying what was being decoded and how far the walk had come. Unreadable header fields, bad string lengths and overrunning the box should be noted too, including when filling a volume. Messages must keep their exact text.

The weakness is in how little a failure tells about its place. In `read_header` the magic, the version, the six box values and the axis order are read through calls that all fail with the same text when the source ends. In `read` a command, a definition and a run length do the same. The message "unexpected end of data" can therefore come from about a dozen points in the stream, and nothing in the `Error` says which one it was.

Other failures name the bad value but not what it is measured against. "TRQ: Unknown Palette ID 8" does not say which ids exist, so I cannot tell a writer that is one definition short from a stream that has lost its alignment. "TRQ: Diff error: ..." does not name the state the difference was applied to. The message of `ran_out` gives the count of blocks but neither the box nor how much of the run was still to come.

`Error` already has the right place for this: a `notes` vector beside `message`. The macros `TESSRA_TRY` and `TESSRA_TRY_ASSIGN` move the whole error, so a note attached deep inside survives to the caller. I put the context there and leave every message as it is. Extending the messages would be shorter to write, but callers and tests probably match on those texts, and `trq_volume.cpp` builds at least one identical message of its own that would then differ.

I cannot add a member function or a field, because the class is declared in the header and only this file changes. The helpers are therefore free functions in the unnamed namespace that take what they need as arguments: the cursor, the palette size, the state of the run. That also keeps them free of side effects, so a failing read leaves the reader in the same state as before.

The cost on the good path matters, because the command loop runs once per palette id and a noisy build has very many of them. I do not want to build a note string for each command and then throw it away. In `read` the note is therefore composed only inside the failing branch. In the header I can afford a small template, `header_field`, which takes the result and the field's name as a plain `const char*` and allocates only on failure.

For the header, each field gets its name: the magic number, the version, `min_x` to `max_z`, and the axis order. The box values are read in a loop, so I index that loop and keep the six names in a table in stored order. The order follows from the use of the values: the first three are the minimum corner, and the last three are passed as the maxima to `wrapping_size`. A wrong magic or version already states both the expected and the found value, so those two messages need no note.

Strings are read in steps of `kStringChunk`, and a forged length shows itself only when the bytes run out. The declared length is the most useful fact there, since a length of 1,900,000,000 points at misalignment while a length of 20 points at plain truncation. I add it to the error from `read_exact`, and I add the negative value to "Negative string length". The invalid UTF-8 message already names the byte and the total, so it stays alone at that level.

A definition can fail in many ways: the ignored VarInt, the string, the parse, a missing reference, the difference itself, or a refusal by `add_entry`. Adding the same note at each return would be repetitive and easy to forget later. I gather both kinds of definition in one local lambda returning `Result<void>` and attach the note once, where its result is checked. `palette_` grows only when `add_entry` succeeds, so after a failure `palette_.size()` is still the index of the entry being defined, and its id follows as 2 plus twice that index.

Take a stream whose palette has three entries and whose walk has consumed 120 positions when command 8 arrives. Entry ids run 2, 4, 6, so `entry(8)` returns null. Today the caller gets "TRQ: Unknown Palette ID 8" and an empty `notes`. With the change the message is the same, and the one note reads "the palette holds the even ids 2 to 6; positions read: 120". An empty palette and a palette of one entry get wording of their own, because a range would read oddly there.

The second example is a box of two positions, from x 0 to x 1, with a run of five `minecraft:stone`. The loop hands out two blocks, `done` is 2, and the walk has nothing more, so `run_remaining_` drops from 5 to 3. Today the error is "TRQ: Ran out of positions in boundary after reading 2 blocks" and no more. Afterwards two notes follow it: the box as `Boundary::to_string` prints it, and "positions left in the run of minecraft:stone: 3".

That remainder has to be read after the subtraction, not before, and both places that return `ran_out` already subtract first. The number is also stable when the caller's limit is small. With a limit of 1, the third `read` finds `run_remaining_` at 3 and `done` at 0, and reports the same 3. An endless run has no remainder, since its `run_remaining_` is 0, so its note says that it is endless instead of showing a misleading zero.

A state can have very long text, and a note should not repeat megabytes of it. I pass the text through `printable_utf8`, which the file already has from `common/utf8.hpp`, with a limit of 120 bytes. It cuts between characters and marks the cut, so notes remain valid UTF-8, as the error model asks of messages.

The direct path into a volume shares `read_header`, `read_string` and `ran_out`, so it gains the header, string and box notes at no cost. It calls `entry` itself and composes its own unknown-id message, so the palette and run notes belong to `read` alone. I accept that difference here, since giving that path the same detail means working in its own file. Putting the box note inside `ran_out` and the run note in `read` also avoids describing run state that the volume path may track differently.

Tests should pin down that messages are unchanged and that notes appear in the expected order, innermost first. Useful cases are a stream cut inside `max_y`, a string that declares more bytes than follow, a definition by difference with an odd reference id, an unknown id with zero, one and three entries, and an overrun by a finite and by an endless run. The clean end needs a case too: a stream that ends just before a command must still return `kEndOfStream`, or the count already appended, with no error at all.

@@ -43,6 +43,54 @@
                                    static_cast<std::uint32_t>(min) + 1u);
 }
 
+// Where a failure lies is told in the notes of its error, innermost first;
+// the message itself stays the same wherever the failure happens.
+
+// The most bytes of a state's text that a note shows.
+constexpr std::size_t kNoteStateBytes = 120;
+
+// The header's box fields, in the order stored.
+constexpr const char* kBoxFields[] = {"min_x", "min_y", "min_z", "max_x", "max_y", "max_z"};
+
+std::unexpected<Error> with_note(Error error, std::string note) {
+  error.notes.push_back(std::move(note));
+  return std::unexpected<Error>(std::move(error));
+}
+
+// `result`, an error in it noted with the header field being read.
+template <class T>
+Result<T> header_field(Result<T> result, const char* field) {
+  if (!result) result.error().notes.push_back(std::string("in the header, at ") + field);
+  return result;
+}
+
+// `what` with the positions consumed so far, air included.
+std::string place_note(const std::string& what, std::uint64_t cursor) {
+  return what + "; positions read: " + std::to_string(cursor);
+}
+
+std::uint64_t entry_id(std::size_t k) noexcept {
+  return static_cast<std::uint64_t>(kTrqFirstId) + 2 * static_cast<std::uint64_t>(k);
+}
+
+// The ids a palette of `entries` entries can be asked for.
+std::string palette_note(std::size_t entries) {
+  if (entries == 0) return "the palette is empty";
+  if (entries == 1) return "the palette holds id " + std::to_string(entry_id(0)) + " alone";
+  return "the palette holds the even ids " + std::to_string(entry_id(0)) + " to " +
+         std::to_string(entry_id(entries - 1));
+}
+
+std::string state_text(const BlockState& state) {
+  return printable_utf8(state.to_string(), kNoteStateBytes);
+}
+
+// What a run that passed the end of the box still asked for.
+std::string run_note(const BlockState& state, bool endless, std::uint64_t remaining) {
+  if (endless) return "the run of " + state_text(state) + " is endless";
+  return "positions left in the run of " + state_text(state) + ": " + std::to_string(remaining);
+}
+
 }  // namespace
 
 TRQSchematicInputStream::TRQSchematicInputStream(std::unique_ptr<BufferedReader> source)
@@ -66,14 +114,21 @@
 
 Result<std::string> TRQSchematicInputStream::read_string() {
   TESSRA_TRY_ASSIGN(const std::int32_t length, read_var_int());
-  if (length < 0) return fail("Negative string length");
+  if (length < 0) {
+    return with_note(Error{"Negative string length"},
+                     "the declared length is " + std::to_string(length));
+  }
   std::string text;
   const auto total = static_cast<std::size_t>(length);
   while (text.size() < total) {
     const std::size_t done = text.size();
     const std::size_t step = std::min(kStringChunk, total - done);
     text.resize(done + step);
-    TESSRA_TRY(source_->read_exact(std::as_writable_bytes(std::span(text.data() + done, step))));
+    auto filled = source_->read_exact(std::as_writable_bytes(std::span(text.data() + done, step)));
+    if (!filled) {
+      return with_note(std::move(filled.error()),
+                       "in a string with a declared length of " + std::to_string(total));
+    }
   }
   if (auto bad = first_invalid_utf8(text)) {
     return fail("invalid UTF-8 sequence at byte " + std::to_string(*bad) + " of a " +
@@ -92,22 +147,23 @@
 
 Result<void> TRQSchematicInputStream::read_header() {
   if (header_read_) return fail("TRQ: Header already read");
-  TESSRA_TRY_ASSIGN(const std::int64_t magic, read_var_long(*source_, kVarLongTooBig));
+  TESSRA_TRY_ASSIGN(const std::int64_t magic,
+                    header_field(read_var_long(*source_, kVarLongTooBig), "the magic number"));
   if (magic != kTrqMagic) {
     return fail("TRQ: Invalid magic number. Expected 0x" +
                 hex_upper(static_cast<std::uint64_t>(kTrqMagic)) + ", got 0x" +
                 hex_upper(static_cast<std::uint64_t>(magic)));
   }
-  TESSRA_TRY_ASSIGN(const std::int32_t version, read_var_int());
+  TESSRA_TRY_ASSIGN(const std::int32_t version, header_field(read_var_int(), "the version"));
   if (version != kTrqVersion) {
     return fail("TRQ: Unsupported version. Expected " + std::to_string(kTrqVersion) + ", got " +
                 std::to_string(version));
   }
-  std::int32_t v[6];
-  for (auto& field : v) {
-    TESSRA_TRY_ASSIGN(field, read_var_int());
-  }
-  TESSRA_TRY_ASSIGN(const AxisOrder order, read_axis_order());
+  std::int32_t v[std::size(kBoxFields)];
+  for (std::size_t i = 0; i < std::size(kBoxFields); ++i) {
+    TESSRA_TRY_ASSIGN(v[i], header_field(read_var_int(), kBoxFields[i]));
+  }
+  TESSRA_TRY_ASSIGN(const AxisOrder order, header_field(read_axis_order(), "the axis order"));
 
   // A size below 0 (max more than one below min) is kept as read: such a box
   // holds no position, so its walk is empty.
@@ -180,8 +236,10 @@
 }
 
 Error TRQSchematicInputStream::ran_out() const {
-  return Error{"TRQ: Ran out of positions in boundary after reading " + std::to_string(cursor_) +
-               " blocks"};
+  Error error{"TRQ: Ran out of positions in boundary after reading " + std::to_string(cursor_) +
+              " blocks"};
+  if (boundary_) error.notes.push_back("the box is " + boundary_->to_string());
+  return error;
 }
 
 ReadResult TRQSchematicInputStream::read(std::vector<Block>& blocks, std::size_t limit) {
@@ -196,38 +254,65 @@
       // Only a clean end right before a command ends the stream: a failing
       // source or a command cut short is reported, so a truncated input is
       // never taken for a shorter valid one.
-      TESSRA_TRY_ASSIGN(const auto command, read_var_int_or_end(*source_, kTrqVarIntTooBig));
+      auto command = read_var_int_or_end(*source_, kTrqVarIntTooBig);
       if (!command) {
+        return with_note(std::move(command.error()), place_note("at a command", cursor_));
+      }
+      if (!*command) {
         if (appended == 0) return ReadResult(kEndOfStream);
         return std::optional<std::size_t>(appended);
       }
-      const std::int32_t c = *command;
-      if (c == kTrqDefine) {
-        TESSRA_TRY(read_var_int());
-        TESSRA_TRY_ASSIGN(const std::string text, read_string());
-        auto state = BlockState::from_stored_text(text);
-        if (!state) return fail("TRQ: Parse error: " + state.error().message);
-        TESSRA_TRY(add_entry(std::move(*state)));
-        continue;
-      }
-      if (c == kTrqDefineByDifference) {
-        TESSRA_TRY_ASSIGN(const std::int32_t ref, read_var_int());
-        TESSRA_TRY_ASSIGN(const std::string diff, read_string());
-        const StateRef* reference = entry(ref);
-        if (reference == nullptr) return fail("TRQ: Missing Ref ID " + std::to_string(ref));
-        auto state = BlockState::update(**reference, diff);
-        if (!state) return fail("TRQ: Diff error: " + state.error().message);
-        TESSRA_TRY(add_entry(std::move(*state)));
+      const std::int32_t c = **command;
+      if (c == kTrqDefine || c == kTrqDefineByDifference) {
+        const auto define = [&]() -> Result<void> {
+          if (c == kTrqDefine) {
+            TESSRA_TRY(read_var_int());
+            TESSRA_TRY_ASSIGN(const std::string text, read_string());
+            auto state = BlockState::from_stored_text(text);
+            if (!state) return fail("TRQ: Parse error: " + state.error().message);
+            return add_entry(std::move(*state));
+          }
+          TESSRA_TRY_ASSIGN(const std::int32_t ref, read_var_int());
+          TESSRA_TRY_ASSIGN(const std::string diff, read_string());
+          const StateRef* reference = entry(ref);
+          if (reference == nullptr) {
+            return with_note(Error{"TRQ: Missing Ref ID " + std::to_string(ref)},
+                             palette_note(palette_.size()));
+          }
+          auto state = BlockState::update(**reference, diff);
+          if (!state) {
+            return with_note(
+                Error{"TRQ: Diff error: " + state.error().message},
+                "the reference is id " + std::to_string(ref) + ", " + state_text(**reference));
+          }
+          return add_entry(std::move(*state));
+        };
+        if (auto defined = define(); !defined) {
+          // A failed definition added nothing, so the size is still its index.
+          return with_note(std::move(defined.error()),
+                           place_note("in the definition of palette id " +
+                                          std::to_string(entry_id(palette_.size())),
+                                      cursor_));
+        }
         continue;
       }
       std::int32_t id = c;
       std::int32_t length = 1;
       if ((c & 1) != 0) {
         id = c - 1;
-        TESSRA_TRY_ASSIGN(length, read_var_int());
+        auto stored = read_var_int();
+        if (!stored) {
+          return with_note(
+              std::move(stored.error()),
+              place_note("in the length of a run of palette id " + std::to_string(id), cursor_));
+        }
+        length = *stored;
       }
       const StateRef* state = entry(id);
-      if (state == nullptr) return fail("TRQ: Unknown Palette ID " + std::to_string(id));
+      if (state == nullptr) {
+        return with_note(Error{"TRQ: Unknown Palette ID " + std::to_string(id)},
+                         place_note(palette_note(palette_.size()), cursor_));
+      }
       current_state_ = *state;
       current_is_air_ = (*state)->is_air();
       endless_run_ = length < 0;
@@ -242,7 +327,7 @@
       if (endless_run_ || run_remaining_ > left) {
         cursor_ = walk_volume_;
         if (!endless_run_) run_remaining_ -= left;
-        return std::unexpected(ran_out());
+        return with_note(ran_out(), run_note(*current_state_, endless_run_, run_remaining_));
       }
       // A finite run is below 2^31, so the skip fits one step.
       if (run_remaining_ < left) (void)walk_->nth(static_cast<std::uint32_t>(run_remaining_ - 1));
@@ -260,7 +345,7 @@
       if (!first) {
         if (!endless_run_) run_remaining_ -= done;
         appended += done;
-        return std::unexpected(ran_out());
+        return with_note(ran_out(), run_note(*current_state_, endless_run_, run_remaining_));
       }
       // The rest of the row along the fastest axis follows by counting up one
       // coordinate; the walk then jumps past the row's part in one skip.
